Opening the chat screen for the sample member can stall for the full 8 seconds when there is nothing left to wait for. This happens when the messages list has arrived without any conversation, and again when the opened chat's history has been answered but holds no messages. Both waits should end once the answer is in. The outcome should stay the same, and a normal run should behave as before.

The conversation function waits twice, and both waits test only for the good outcome. The first asks for `tab->rows().size() > 4`, the second for a chat whose `rows()` is not empty. If the service has answered and the answer doesn't satisfy the test, `waitUntil` keeps running the app until 8000 ms have passed. No further reply is normally on its way by then, so this time is simply lost. These waits are the largest avoidable cost in this function, far larger than anything its own statements compute.

The messages tab has four fixed rows, so a list with exactly four rows has arrived but holds no conversation. `MessageViewController` already counts the list replies it has handled in `listReplies()`, and `ChattingViewController` counts history replies in `historyReplies()`. I can use these as the sign that an answer is in. Shortening the 8000 ms limit would be simpler, but it would make a slow but successful start fail, and it would still waste whatever limit remained. I therefore keep both limits and only add a second way for each wait to end.

For the list, the reply count alone is too eager. It includes bad replies, and it probably also includes replies dropped after a reload, so a count of 1 can go with an empty table that a later request still fills. I therefore require that the table is not empty as well. An empty table keeps waiting up to the limit, as it does today. Since the wait can now end without a conversation, its return value no longer answers the question, and the row count has to be tested again afterwards. With four rows and one handled reply, the present code waits the full 8000 ms and returns null. The new code returns null at the first check after that reply. With six rows, both versions go on to `latestConversationRow` at the same moment.

For the chat, the result of the wait is not used, and the screen is returned either way. An answered history with no rows currently costs 8000 ms before `chat` is returned, whereas with `historyReplies()` at 1 the new wait ends immediately. The reply count is enough here, because a failed page is asked for again only on a pull-down, which nobody makes during this walk. The one loose end is a reply dropped because of a reload in the middle of the wait: it would end the wait before the second reply. That needs a push at exactly that moment, and the cost would be a chat returned before its rows are in, so I accept it.

A test should pin down that a member with only the four fixed rows gets a null result well before 8 seconds, and that a member with conversations still ends on a `ChattingViewController` with rows. I also want to check that both controllers raise their counters in the same turn in which they fill their rows. That is probably so, and it is what keeps a filled list from being taken for one without conversations.

@@ -139,16 +139,28 @@
 ViewController* conversation(DemoRoad& road, TabBarController* tabs)
 {
     auto* tab = tabRoot<MessageViewController>(road, tabs, TabMessages);
-    // At least five rows must be there before one is picked; with four the wait goes on until it
-    // times out.
-    if (!tab || !DemoRoad::waitUntil([tab] { return tab->rows().size() > 4; }, 8000)) return nullptr;
+    if (!tab) return nullptr;
+    // Four rows are fixed, so at least five must be there before a conversation can be picked.
+    const auto hasConversation = [tab] { return tab->rows().size() > 4; };
+    // A handled reply that left only the fixed rows ends the wait too, as no conversation is to
+    // come any more. An empty table does not: its reply was bad or dropped, and a later one may
+    // still fill it.
+    const auto listAnswered = [tab, hasConversation] {
+        return hasConversation() || (tab->listReplies() > 0 && !tab->rows().isEmpty());
+    };
+    DemoRoad::waitUntil(listAnswered, 8000);
+    if (!hasConversation()) return nullptr;
     // A negative row means that no conversation was found, and it must not reach tapRow.
     const int row = latestConversationRow(tab);
     if (row < 0) return nullptr;
     // The index path is section first, then row, so this is the found row in section 0.
     tapRow(tab->tableView(), {0, row});
     auto* chat = road.waitForTop<ChattingViewController>();
-    if (chat) DemoRoad::waitUntil([chat] { return !chat->rows().isEmpty(); }, 8000);
+    // A history that was answered without a message stays empty, so the reply itself ends the wait
+    // as well; the screen is returned either way.
+    if (chat) {
+        DemoRoad::waitUntil([chat] { return !chat->rows().isEmpty() || chat->historyReplies() > 0; }, 8000);
+    }
     return chat;
 }
 
